Restructure how the plane page's worked calculation is put together. Today no single place describes one operation's report. The opening of the scalar and vector product formulas is repeated in both cases and separated from the code that finishes it, the sum of squares under a root is spelled out three times, and the SQRT line is chosen in a second list of operations that can drift from the formulas. I want each operation's formula and its SQRT explanation to be decided together, and each bracketed expression to be readable whole. Every report text, the line order and the exception for an unsupported operation must stay exactly as they are.

The report for a plane operation is assembled from fragments that do not stand on their own. In formulaLine, the ScalarProduct and VectorProduct cases each end their sentence with the literal "{(sqrt((", and lengthsProduct continues from the middle of that expression. Its first output is a coordinate, and its last is the closing ")}". Neither function shows the complete expression, so checking a bracket means reading both. A change to the opening has to be made twice and then matched by hand against the helper.

The second weakness is repetition. The text x*x+y*y appears for a and for b inside lengthsProduct, and again for a in the Length case, each time as a chain of n(...) calls. The third is that buildPlaneReport switches on the operation again to decide whether to add the SQRT line. That switch has a default that does nothing, so an operation whose formula gains a root would silently lack its explanation unless someone remembers the second list.

My approach is to let formulaLine return both facts about an operation: the line itself and the text that explains the root, which is empty when there is no root. A small Formula struct in the anonymous namespace is enough for this. The switch that writes "sqrt" into a sentence then also supplies the note for it, and buildPlaneReport only puts the pieces in order. I considered searching the finished line for "sqrt" to decide on the note. That would tie the logic to wording, and it would still not say which of the two spellings to use.

Those two spellings matter. The products use "SQRT - квадратный корень" with a space before the hyphen, while Length uses "SQRT- квадратный корень" without one. It is tempting to merge them, but this is text the user sees, and the job is to reorganise rather than reword. Each case therefore keeps its own literal. Because the notes are string literals, holding them as std::string_view in Formula is safe, and emplace_back builds the std::string that ReportLines stores.

For the expressions, squaresSum takes a Vector3 and writes the sum for its x and y, which serves both products and the length. lengthsProduct then writes everything from the opening brace to the closing one, so the two product cases contribute only their sentence and the name of the function. With the expression in one piece, it becomes plain that it opens six parentheses and closes five. I keep that as it is, for the same reason as the note spellings, and a comment records it so that nobody balances it by accident.

Take a = (3, 4), b = (1, 2) and an angle of 60. The present lines give a scalar product formula ending in {(sqrt((3*3+4*4))*(sqrt((1*1+2*2))*cos60)}, and the new ones produce the same characters, now from lengthsProduct alone. For VectorProduct only the sentence and sin in place of cos differ. For Length with the same a, both forms end in sqrt(3*3+4*4), followed after the result line by the SQRT line without the space.

The order of work also stays the same. The formula is still computed before steps::resultLine is called, so an operation the plane page does not support still raises std::invalid_argument with the same message before any line is collected. Sum, Difference and NumberProduct still go through steps::coordinatewiseFormula and carry an empty note, so their reports remain two lines long. The signature of buildPlaneReport does not change, so the main window, which hands its result straight to showReport, needs no attention. Moving the line out of Formula calls for the utility header.

Tests should compare complete reports rather than fragments. The useful cases are both products with distinct a and b, so that swapped vectors would show, plus Length, with the exact SQRT line expected for each. One coordinatewise operation should confirm that no third line appears, and MixedProduct should still throw. A negative coordinate is worth including as well: -3 is written as -3*-3 both before and after, with no parentheses around it.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "number_text/number_text.h"
 #include "pages/operation_steps.h"
@@ -13,33 +14,44 @@
 // As on the space page, the vector letter а of the formula lines is Cyrillic and b and m are
 // Latin; the length line alone writes a Latin a.
 
-// |a|·|b| written out: both lengths as square roots, then the angle's function.
+// The formula line of an operation and the line that explains its square root; the latter is
+// empty where no root is taken.
+struct Formula {
+    std::string line;
+    std::string_view rootNote;
+};
+
+// x*x+y*y: what stands under the square root of a length on the plane.
+std::string squaresSum(const Vector3& vector) {
+    const std::string x = formatReal(vector.x);
+    const std::string y = formatReal(vector.y);
+    return x + "*" + x + "+" + y + "*" + y;
+}
+
+// |a|·|b| written out in braces: both lengths as square roots, then the angle's function. The
+// report's text opens one parenthesis more than it closes; that is kept.
 std::string lengthsProduct(const SharedValues& v, const char* function) {
-    const auto n = [](double value) { return formatReal(value); };
-    const Vector3& a = v.a;
-    const Vector3& b = v.b;
-    return n(a.x) + "*" + n(a.x) + "+" + n(a.y) + "*" + n(a.y) + "))" + "*" + "(sqrt((" + n(b.x) +
-           "*" + n(b.x) + "+" + n(b.y) + "*" + n(b.y) + "))" + "*" + function +
+    return "{(sqrt((" + squaresSum(v.a) + "))*(sqrt((" + squaresSum(v.b) + "))*" + function +
            steps::wholeText(v.angle) + ")}";
 }
 
-std::string formulaLine(Operation operation, const SharedValues& v) {
-    const auto n = [](double value) { return formatReal(value); };
-    const Vector3& a = v.a;
+Formula formulaLine(Operation operation, const SharedValues& v) {
     switch (operation) {
     case Operation::Sum:
     case Operation::Difference:
     case Operation::NumberProduct:
-        return steps::coordinatewiseFormula(Page::Plane, operation, v);
+        return {steps::coordinatewiseFormula(Page::Plane, operation, v), {}};
     case Operation::ScalarProduct:
-        return "Скалярным произведением векторов а и b является число равное {(sqrt((" +
-               lengthsProduct(v, "cos");
+        return {"Скалярным произведением векторов а и b является число равное " +
+                    lengthsProduct(v, "cos"),
+                "SQRT - квадратный корень"};
     case Operation::VectorProduct:
-        return "Векторным произведением векторов а и b является число равное {(sqrt((" +
-               lengthsProduct(v, "sin");
+        return {"Векторным произведением векторов а и b является число равное " +
+                    lengthsProduct(v, "sin"),
+                "SQRT - квадратный корень"};
     case Operation::Length:
-        return "Длиной  вектора a  является число равное sqrt(" + n(a.x) + "*" + n(a.x) + "+" +
-               n(a.y) + "*" + n(a.y) + ")";
+        return {"Длиной  вектора a  является число равное sqrt(" + squaresSum(v.a) + ")",
+                "SQRT- квадратный корень"};
     case Operation::MixedProduct:
         break;
     }
@@ -50,19 +62,12 @@
 
 ReportLines buildPlaneReport(Operation operation, const SharedValues& values,
                              std::string_view resultFieldText) {
+    Formula formula = formulaLine(operation, values);
     ReportLines lines;
-    lines.push_back(formulaLine(operation, values));
+    lines.push_back(std::move(formula.line));
     lines.push_back(steps::resultLine(Page::Plane, operation, resultFieldText));
-    switch (operation) {
-    case Operation::ScalarProduct:
-    case Operation::VectorProduct:
-        lines.emplace_back("SQRT - квадратный корень");
-        break;
-    case Operation::Length:
-        lines.emplace_back("SQRT- квадратный корень");
-        break;
-    default:
-        break;
+    if (!formula.rootNote.empty()) {
+        lines.emplace_back(formula.rootNote);
     }
     return lines;
 }
